The finished-cleanup model does far more work per question than its answers need. Working out the reason groups copies every kept entry, although a group displays at most six, and a large cleanup can keep tens of thousands. The short app grid builds a chip for each app, including a copy of its findings, before dropping all but eight, and the toggle title builds the whole list just to count it. The view asks these questions often. Please make the reason groups and app chips copy only what they return, and keep every text, order, count and result exactly as it is today.

The model holds two kinds of data whose sizes differ a lot from what the card displays. `stayed_` contains every entry that isn't deleted, and an outcome can hold tens of thousands of entries. The app lists are short, but each `HomeLeftAloneApp` carries a vector of `JunkCandidate`, so copying one app copies all of its findings. The displayed part is small in both cases: `shownPerGroup` is 6 and `shortGrid` is 8.

`reasonGroups()` is the clearest problem. For each of the four rows in `reasons` it walks `stayed_` and copies all matching entries into a local vector. It then takes the title and the "and N more" line from that vector's size, and resizes it to at most six. Every entry owns a path string and a message string, so nearly all of these copies are created only to be counted and destroyed.

The app chips have the same shape. `visibleAppChips(false)` calls `appChips()`, which copies every cleaned and left-alone app into a chip, and then cuts the result to eight. `gridToggleTitle()` calls `appChips()` too, only to read its size. The view asks for both the visible chips and the toggle title, so the complete list is built twice to display at most eight chips and one number.

A cache would be the obvious alternative, but it fits badly. The model's members are declared in its header, and the view constructs a model from its inputs when it needs one, so cached groups would probably not live long enough to help. It would also leave the wasteful first computation in place. Not making the copies at all is simpler and needs no new state.

For the groups I go through `stayed_` once and keep a small tally per reason: the full count, plus the first entries up to `shownPerGroup`. A `ReasonTally` holds both, and an array with one tally per row of `reasons` keeps the display order tied to that table. An entry is copied only while its tally has room. Since the pass follows `stayed_`, the copied entries are the same leading ones that `resize()` leaves today.

Looking up the row for a status is a search over four rows, which is cheap. `reasonIndex()` returns the number of rows when no row matches, and the pass skips such an entry. That matches present behaviour: a status without a row is selected by none of the `copy_if` passes, so it appears in no group. I prefer this lookup to a `switch` because the table stays the one place that links a status to its wording.

The count must stay separate from the vector. Today the title and the "more" line are computed before the cut for exactly that reason, and with a bounded vector its size would be wrong for any larger group. So `reasonTitle` receives the tally's count, and the "more" text uses the count minus `shownPerGroup`. The comparison remains strictly greater than, so exactly six entries still give no such line.

Take nine blocked entries and two cancelled ones. The present code copies nine entries for the changed reason, titles the group for nine, writes "and 3 more" and drops three copies; the stopped group copies two and has no "more" line. The new code counts nine, copies six and produces the same title and "and 3 more", and the stopped group is unchanged. With 20,000 blocked entries the text is "and 19994 more" both times, but six entries are copied instead of 20,000.

For the chips I put the construction into one helper, `firstAppChips()`, which takes a limit and stops once it has that many. `appChips()` passes the combined size of both lists, so it still returns everything. `visibleAppChips(false)` passes `shortGrid`, and `visibleAppChips(true)` returns `appChips()`. The helper is a free function in the anonymous namespace, because a private member would need a declaration in the header and nothing about it concerns callers.

The toggle title needs only a count. `appChips()` adds exactly one chip per cleaned app and one per left-alone app, so the sum of the two list sizes is the same number. With five cleaned and six left-alone apps, the present code builds eleven chips for the grid, keeps eight, and builds eleven more to say "Show all 11 entries". The new code builds eight, namely the five cleaned and the first three others, and takes eleven from the list sizes.

The chip contents must not shift while they move. The "c" prefix on a cleaned app's id has to remain, because both kinds end up in one list. The status order matters as well: `canRetry` is tested before `skipped`, so an app that can't be retried reads "Sorvel doesn’t quit this" even when it is also marked as skipped. I keep that order in `leftAloneStatus()`, along with the comment that explains it.

Two smaller methods also compute more than they use. `eyebrow()` fills a whole `HomeCleanupFinishedCopy`, including the sums over the left-alone apps, and then reads three values that are already members. `appsSentence()` does the same to learn whether `waitingApps` is zero, which is precisely whether no app has `canRetry` set. `appsActions()` asks that very question with its own `any_of`, so a shared `anyRetryable()` serves both. These savings are small, but they follow the same rule and put the retry test for the two apps-section answers in one place.

The empty cases need a check. With no kept entries every tally stays at zero and `reasonGroups()` returns an empty vector, as it does now. With both app lists empty the helper reserves nothing and returns no chips, and the toggle title is `std::nullopt` because zero is within `shortGrid`. For an empty left-alone list, `anyRetryable()` is false, so the sentence remains the one about reopening the apps, and `appsActions()` still returns `none` before asking.

Tests should pin the results at the boundaries, since no text changes. For the groups that means six, seven and nine entries of one status, interleaved with another status, checking the title, the "more" line and which entries appear in which order. For the apps it means eight and nine entries, plus a mix where the cut falls inside the left-alone apps, comparing `visibleAppChips(false)` with the first eight of `appChips()`. An app that is both skipped and not retryable should keep its status text. The reduced copying follows from the structure of the code, so I would not add a timing check for it.

@@ -13,6 +13,10 @@
 #include "platform/SaturatingMath.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace sorvel {
 
@@ -40,6 +44,50 @@
      "Part of these may already be gone. Scan again to see what’s left."},
     {Reason::stopped, CleanupStatus::cancelled, "Stopped", false, "These were never started, so they’re unchanged."},
 };
+
+// What one pass over the kept entries gathers for one reason: how many there are in all, and
+// copies of the first ones, which are the only ones a group shows.
+struct ReasonTally {
+    std::size_t count = 0;
+    std::vector<CleanupEntryOutcome> shown = {};
+};
+
+// The row of `reasons` that a status belongs to, or the number of rows when it has none.
+std::size_t reasonIndex(CleanupStatus status) {
+    const auto* row = std::find_if(std::begin(reasons), std::end(reasons),
+                                   [&](const ReasonFacts& facts) { return facts.status == status; });
+    return static_cast<std::size_t>(row - std::begin(reasons));
+}
+
+bool anyRetryable(const std::vector<HomeLeftAloneApp>& apps) {
+    return std::any_of(apps.begin(), apps.end(), [](const HomeLeftAloneApp& app) { return app.canRetry; });
+}
+
+const char* leftAloneStatus(const HomeLeftAloneApp& app) {
+    // canRetry is tested first, so an app that can't be retried gets this status even when it
+    // is also marked as skipped.
+    if (!app.canRetry) return "Sorvel doesn’t quit this";
+    return app.skipped ? "Skipped · files kept" : "Still open";
+}
+
+// The first `limit` chips, cleaned apps before left-alone ones. A chip copies its app with all of
+// the app's findings, so none is built beyond the limit.
+std::vector<HomeAppChip> firstAppChips(const std::vector<HomeLeftAloneApp>& cleaned,
+                                       const std::vector<HomeLeftAloneApp>& leftAlone, std::size_t limit) {
+    std::vector<HomeAppChip> chips;
+    chips.reserve(std::min(limit, cleaned.size() + leftAlone.size()));
+    // The "c" keeps a cleaned app's chip id different from a left-alone app's id, since both kinds
+    // end up in one list.
+    for (const auto& app : cleaned) {
+        if (chips.size() == limit) return chips;
+        chips.push_back({"c" + app.id.uuidString(), app, "Quit · cleaned", true});
+    }
+    for (const auto& app : leftAlone) {
+        if (chips.size() == limit) return chips;
+        chips.push_back({app.id.uuidString(), app, leftAloneStatus(app), false});
+    }
+    return chips;
+}
 
 }  // namespace
 
@@ -79,10 +127,9 @@
 // The first match wins, so the order of the tests matters. One unconfirmed entry outranks a count
 // of zero, and a stopped cleanup that deleted nothing reads as nothing deleted, not as stopped.
 std::string HomeCleanupFinishedModel::eyebrow() const {
-    const auto figures = copy();
-    if (figures.unconfirmedCount >= 1) return "CLEANUP PARTLY COMPLETED";
-    if (figures.deletedCount == 0) return "NOTHING DELETED";
-    if (figures.stopped) return "CLEANUP STOPPED";
+    if (unconfirmedCount_ >= 1) return "CLEANUP PARTLY COMPLETED";
+    if (deletedCount_ == 0) return "NOTHING DELETED";
+    if (stopped_) return "CLEANUP STOPPED";
     return "CLEANUP FINISHED";
 }
 
@@ -115,27 +162,32 @@
 
 std::vector<CleanupEntryOutcome> HomeCleanupFinishedModel::stayedEntries() const { return stayed_; }
 
-// Goes through the kept entries once per reason, so entries keep their outcome order inside a
-// group. A reason without entries gives no group.
+// Goes through the kept entries once and copies only those that a group shows, since a large
+// cleanup can keep tens of thousands. Entries keep their outcome order inside a group, and a
+// reason without entries gives no group.
 std::vector<HomeReasonGroup> HomeCleanupFinishedModel::reasonGroups() const {
+    std::array<ReasonTally, std::size(reasons)> tallies{};
+    for (const auto& entry : stayed_) {
+        const auto index = reasonIndex(entry.status);
+        if (index == tallies.size()) continue;
+        auto& tally = tallies[index];
+        ++tally.count;
+        if (tally.shown.size() < shownPerGroup) tally.shown.push_back(entry);
+    }
     std::vector<HomeReasonGroup> groups;
-    for (const auto& facts : reasons) {
-        std::vector<CleanupEntryOutcome> entries;
-        // Every reason is a status other than deleted.
-        std::copy_if(stayed_.begin(), stayed_.end(), std::back_inserter(entries),
-                     [&](const CleanupEntryOutcome& entry) { return entry.status == facts.status; });
-        if (entries.empty()) continue;
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        const auto& facts = reasons[index];
+        auto& tally = tallies[index];
+        if (tally.count == 0) continue;
         HomeReasonGroup group{
             facts.reason, facts.label, facts.amber,
-            HomeCleanupFinishedCopy::reasonTitle(static_cast<std::int64_t>(entries.size()), facts.reason),
+            HomeCleanupFinishedCopy::reasonTitle(static_cast<std::int64_t>(tally.count), facts.reason),
             facts.explanation};
-        // The title and this line need the full count, so both come before the list is cut. With 9
+        // The title and this line need the full count, not the number of copied entries. With 9
         // entries the group shows 6 and says "and 3 more"; with exactly 6 there is no such line.
-        if (entries.size() > shownPerGroup)
-            group.more = "and " + std::to_string(entries.size() - shownPerGroup) + " more";
-        // The minimum keeps resize() from padding a shorter list with empty entries.
-        entries.resize(std::min(entries.size(), shownPerGroup));
-        group.shown = std::move(entries);
+        if (tally.count > shownPerGroup)
+            group.more = "and " + std::to_string(tally.count - shownPerGroup) + " more";
+        group.shown = std::move(tally.shown);
         groups.push_back(std::move(group));
     }
     return groups;
@@ -155,39 +207,26 @@
 }
 
 std::vector<HomeAppChip> HomeCleanupFinishedModel::appChips() const {
-    std::vector<HomeAppChip> chips;
-    // The "c" keeps a cleaned app's chip id different from a left-alone app's id, since both kinds
-    // end up in one list.
-    for (const auto& app : cleanedApps_) chips.push_back({"c" + app.id.uuidString(), app, "Quit · cleaned", true});
-    for (const auto& app : leftAlone_) {
-        // canRetry is tested first, so an app that can't be retried gets this status even when it
-        // is also marked as skipped.
-        const char* status = !app.canRetry ? "Sorvel doesn’t quit this"
-                             : app.skipped ? "Skipped · files kept"
-                                           : "Still open";
-        chips.push_back({app.id.uuidString(), app, status, false});
-    }
-    return chips;
-}
-
-// Cuts from the end, where the left-alone apps are: with 5 cleaned and 6 left alone, the short
-// grid shows all 5 cleaned and the first 3 others.
+    return firstAppChips(cleanedApps_, leftAlone_, cleanedApps_.size() + leftAlone_.size());
+}
+
+// The short grid leaves out the end, where the left-alone apps are: with 5 cleaned and 6 left
+// alone, it shows all 5 cleaned and the first 3 others.
 std::vector<HomeAppChip> HomeCleanupFinishedModel::visibleAppChips(bool showAll) const {
-    auto chips = appChips();
-    if (!showAll && chips.size() > shortGrid) chips.resize(shortGrid);
-    return chips;
+    if (showAll) return appChips();
+    return firstAppChips(cleanedApps_, leftAlone_, shortGrid);
 }
 
 // There is no toggle when the short grid already holds everything: 8 chips give none, 9 give "Show
-// all 9 entries".
+// all 9 entries". Every app of both lists has one chip, so the list sizes give the count.
 std::optional<std::string> HomeCleanupFinishedModel::gridToggleTitle(bool showAll) const {
-    const auto count = appChips().size();
+    const auto count = cleanedApps_.size() + leftAlone_.size();
     if (count <= shortGrid) return std::nullopt;
     return showAll ? std::string("Show fewer") : "Show all " + groupedNumber(count) + " entries";
 }
 
 std::string HomeCleanupFinishedModel::appsSentence() const {
-    if (copy().waitingApps == 0) return "You can reopen them now. Their caches rebuild as needed.";
+    if (!anyRetryable(leftAlone_)) return "You can reopen them now. Their caches rebuild as needed.";
     return "Apps rebuild their caches while they run, so Sorvel only cleans them once they are closed. Save your "
            "work first.";
 }
@@ -196,9 +235,7 @@
 // only the dismissal.
 HomeAppsActions HomeCleanupFinishedModel::appsActions() const {
     if (leftAlone_.empty()) return HomeAppsActions::none;
-    const bool retry =
-        std::any_of(leftAlone_.begin(), leftAlone_.end(), [](const HomeLeftAloneApp& app) { return app.canRetry; });
-    return retry ? HomeAppsActions::both : HomeAppsActions::notNowOnly;
+    return anyRetryable(leftAlone_) ? HomeAppsActions::both : HomeAppsActions::notNowOnly;
 }
 
 }  // namespace sorvel
